When a table is set up with soil water or snowpack columns, the rows that write_files produces show 0 for every month in them, whatever the model computed. The run state does hold both quantities, day by day, for the record being written, so the table is simply wrong and nothing warns the user about it. Each row should give the soil water and the snowpack as they stand at the end of each month, January to December. The precipitation, temperature, PET, AET and surplus values must stay as they are today.

write_files turns the run state into the engine's types and passes them to TableLayout for formatting. Its loop fills five month arrays: in.ppt, in.tmean, r.pet, r.aet and r.surplus. RecordResult has two more, soil and snow, and the loop assigns neither. Both are value-initialised in the struct, so they reach the formatter as twelve zeros. The column set comes from s.settings.columns, which may include the Soil and Snow groups, and those groups presumably read exactly these two arrays.

The failure is quiet, which makes it worse than a missing column. A zero snowpack is a believable number for a warm site, and a zero soil water is believable for a very dry one. A reader of the table has no means of telling such a zero from a computed value.

The cause is a difference of shape between the two sides. RunState keeps PET, E and Surplus as month arrays, so copying them is a matter of shifting the index by one. Apart from the single values carried to the next record, soil water and snowpack exist there only as daily series, s.w and s.ws, with 366 elements each, where element 0 is the start of the year and element 365 its end. A loop that copies month m to month m - 1 has nothing to copy for them. The engine defines its monthly soil and snow as the values at the end of each month of the last pass, so the right step is to take the daily series at each month's last day.

For that I need the element at which each month ends. I build it from kDaysPerMonth as a running sum, which gives 31 for January, 59 for February, 90 for March and so on up to 365 for December. There is no off-by-one correction, because element 0 is the start of the year and the end of day d is therefore element d. The sum is a constexpr table called kMonthEndDay, so no row has to add up the days again.

RunState also has dm, a month array that by its name could serve as the month lengths. I prefer kDaysPerMonth because it is a constant of the engine and can be checked while compiling, whereas dm depends on some other step having filled it before the row is written. A state prepared without dm would send all twelve lookups to element 0, and the columns would then show the start of the year twelve times. Using the constant removes that dependency.

A static_assert ties the table to the series it indexes: December's element plus one must equal the size of DayArray. If somebody changes the sum of the month lengths or the size of the daily arrays without changing the other, the file stops compiling instead of reading the wrong day or running past the end. Every other index in the table is smaller than December's, so this one check covers the bounds of all twelve lookups.

With two kinds of source, I would rather not keep one loop with hand-shifted indices and add a second beside it. engineMonths copies months 1 to 12 of a MonthArray to months 0 to 11 of a MonthValues, and monthEndValues picks the month ends out of a DayArray. write_files then has one assignment per quantity, and a forgotten one is easy to spot. engineMonths is a template because s.ppt holds std::int32_t while the other arrays hold double. Every 32-bit integer converts to double exactly, so dropping the explicit cast does not change the precipitation values.

Take a record with s.w[31] at 80, s.w[59] at 95.5 and s.ws[31] at 12. Under the present lines r.soil[0], r.soil[1] and r.snow[0] are all 0. Under the new lines they are 80, 95.5 and 12. If the same record has s.PET[1] at 4.25, r.pet[0] is 4.25 under both, since engineMonths reads the same element that the loop reads.

Null rows need no special treatment. The line that sets r.reason for a nullcell of 1 stays ahead of the assignments, and the documented form of such a row is the identifier and "*". The daily series may well hold values of an earlier record at that point, but they should not reach the table. For a computed row, s.w and s.ws must belong to the record in hand, which they do when Run_model has just run for it. I state that requirement in the comment at the top of the file, because it is a new condition on the caller.

The file now uses kDaysPerMonth, kMonths and MonthValues by name, so it includes model/engine.h itself instead of relying on another header to bring it in. std::array and std::size_t get their standard headers for the same reason. The signature of write_files does not change, so its callers compile as they are.

A test should choose the Soil and Snow groups and fill s.w and s.ws so that each element holds a different number, for instance its own index in one and its index plus 1000 in the other. The soil values must then read 31, 59, 90 and so on to 365, and the snow values 1031 to 1365. That pins the month ends, catches a swap of the two series and would expose a shift by one day. A second case with nullcell at 1 and the same series should still give "*", and a row with only the Classic group should match what it gives today.

@@ -3,13 +3,18 @@
  * Cancelled if none is chosen. It then writes the header either to standard output or to a new
  * file in that folder, and on failure it shows a message and returns Failed. write_files writes
  * one row, the year, a tab and the formatted monthly values, through s.aet_out, so write_out must
- * have returned Open first.
+ * have returned Open first. The soil water and snowpack of a month are those at the end of its
+ * last day, taken from the daily series s.w and s.ws, so for a row that is not null Run_model must
+ * have filled both for the record in hand.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 #include "input/input.h"
+#include "model/engine.h"
 #include "output/columns.h"
 #include "output/output.h"
 #include "platform/double_text.h"
@@ -21,11 +26,43 @@
 
 namespace {
 
+// The element of a DayArray that holds the end of each month, January first. Element 0 is the
+// start of the year, so the end of January is element 31.
+constexpr std::array<std::size_t, kMonths> monthEndDays() {
+  std::array<std::size_t, kMonths> ends{};
+  std::size_t day = 0;
+  for (std::size_t m = 0; m < ends.size(); ++m) {
+    day += static_cast<std::size_t>(kDaysPerMonth[m]);
+    ends[m] = day;
+  }
+  return ends;
+}
+
+constexpr std::array<std::size_t, kMonths> kMonthEndDay = monthEndDays();
+// December is the largest index, so this also keeps every other month inside the array.
+static_assert(kMonthEndDay.back() + 1 == std::tuple_size<DayArray>::value,
+              "December must end on the last element of a DayArray");
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // A path that does not exist sets ec and counts as a different file, so a new output name
   // passes.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Months 1 to 12 of a run state array as the engine's months 0 to 11.
+template <typename T>
+MonthValues engineMonths(const MonthArray<T>& months) {
+  MonthValues values{};
+  for (std::size_t m = 0; m < values.size(); ++m) values[m] = months[m + 1];
+  return values;
+}
+
+// The value of a daily series at the end of each of the engine's months.
+MonthValues monthEndValues(const DayArray& days) {
+  MonthValues values{};
+  for (std::size_t m = 0; m < values.size(); ++m) values[m] = days[kMonthEndDay[m]];
+  return values;
 }
 
 }  // namespace
@@ -81,13 +118,14 @@
   RecordResult r;
   // A nullcell of 1 marks the row as having no steady state.
   if (s.nullcell == 1) r.reason = NullReason::NoSteadyState;
-  for (int m = 1; m <= 12; ++m) {
-    in.ppt[m - 1] = static_cast<double>(s.ppt[m]);
-    in.tmean[m - 1] = s.tmean[m];
-    r.pet[m - 1] = s.PET[m];
-    r.aet[m - 1] = s.E[m];
-    r.surplus[m - 1] = s.Surplus[m];
-  }
+  in.ppt = engineMonths(s.ppt);
+  in.tmean = engineMonths(s.tmean);
+  r.pet = engineMonths(s.PET);
+  r.aet = engineMonths(s.E);
+  r.surplus = engineMonths(s.Surplus);
+  // The run state keeps the soil water and the snowpack by the day only.
+  r.soil = monthEndValues(s.w);
+  r.snow = monthEndValues(s.ws);
   const TableLayout layout(s.settings.columns, s.settings.lineEnding);
   std::vector<char> buf(layout.rowValuesBytes());
   TextOutputStream& out = *s.aet_out;
